While the archive job runs, glowne_postep.png can show the wrong tab and glowne_logi.png can show the log scrolled away from its start, depending on timing. Both documentation pictures should reliably show the intended tab, and the log from its beginning.

Zapisz calls Odswiez before it grabs the widget, so events are processed between the moment the caller arranges the window and the moment the picture is taken. For glowne_postep.png the caller selects tab 0 first, and for glowne_logi.png it moves the MLog cursor to the start and selects tab 2 first. The archive job works on another thread and its calls to the window arrive through the window's event loop. These include pokazZakladkeLogi and new log lines, so Odswiez can deliver them after the window has been arranged, and the grab then records whatever they left behind.

Suppose a queued pokazZakladkeLogi is waiting when tab 0 is selected. Today Odswiez delivers it, the logs tab comes forward, and glowne_postep.png shows the logs. If tab 0 is selected again after Odswiez, the picture shows tab 0. The log is similar: when a short log still fits its view, appended lines probably make the view follow the end, so glowne_logi.png starts somewhere below the first line. Moving the cursor to the start again after the events brings the first line back.

I want Zapisz to accept an optional function that arranges the widget, and to call it both before and after Odswiez. The first call is still needed, because a tab that has just been shown needs its layout events processed before it is grabbed. No event is processed between the second call and the grab, so the job cannot interfere there. Dropping Odswiez would lose the layout and repaint rounds, and waiting for the job to end would defeat the progress picture.

The function defaults to empty, so calls that pass none behave as they do now. A missing MLog is still tolerated, and the return value still reports only whether the file was saved. A test should queue a tab change and some log lines just before each picture, then check the selected tab and the log's scroll position at the grab.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cstdio>
+#include <functional>
 
 namespace zapasnik {
 
@@ -59,9 +60,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Zapisz(QWidget& okno, const QString& folder, const QString& nazwa)
+// `ustaw` (when given) puts the widget into the state to be pictured. It is called again after the
+// waiting events, because a running job's calls to the window are among them and can change that
+// state.
+bool Zapisz(QWidget& okno, const QString& folder, const QString& nazwa,
+            const std::function<void()>& ustaw = {})
 {
+    if (ustaw)
+        ustaw();
     Odswiez();
+    if (ustaw)
+        ustaw();
     const QString plik = QDir(folder).filePath(nazwa);
     // Renders the widget as it now stands; a save that fails is reported on standard error and
     // counted as a failure.
@@ -96,14 +105,16 @@
         okno.findChild<QAction*>(QStringLiteral("aArchiwizuj"))->trigger();
         // The job under way: its progress in the status bar.
         CzekajNaPostep(okno);
-        zakladki->setCurrentIndex(0);
-        wszystkie &= Zapisz(okno, folder, QStringLiteral("glowne_postep.png"));
+        wszystkie &= Zapisz(okno, folder, QStringLiteral("glowne_postep.png"),
+                            [&] { zakladki->setCurrentIndex(0); });
     }
-    // The log from its beginning.
-    if (auto* log = okno.findChild<QPlainTextEdit*>(QStringLiteral("MLog")))
-        log->moveCursor(QTextCursor::Start);
-    zakladki->setCurrentIndex(2);
-    wszystkie &= Zapisz(okno, folder, QStringLiteral("glowne_logi.png"));
+    // The log from its beginning, also when the job adds lines meanwhile.
+    auto* log = okno.findChild<QPlainTextEdit*>(QStringLiteral("MLog"));
+    wszystkie &= Zapisz(okno, folder, QStringLiteral("glowne_logi.png"), [&] {
+        zakladki->setCurrentIndex(2);
+        if (log)
+            log->moveCursor(QTextCursor::Start);
+    });
     zakladki->setCurrentIndex(0);
 
     const ui::SystemowyPulpit pulpit;
